The joystick fetch tests exercise just one failure, a point count larger than the arrays. Replies to the count query that carry no number, and a teach table with too little room for the stored points, go unchecked. Cover these failures too, so that an unread count cannot quietly pass for zero points and a point that does not fit is reported rather than lost.

The end of the fetch test scripts a single bad reply to "I=", a count of 300. It expects stored to be -1, "I=\r\n" as the only traffic, and a TeachStepCount that stays at 4. That covers a number which is out of range, but not a reply without any number. JoystickFetch documents -1 as "no count read" and has a second failure result, tableFull, for a point that found the table full and was left. The present check reads stored alone and drops the rest of the result.

The missing number matters because an empty text is easily converted to 0. With the reply ":" the query has nothing left once its prompt is removed. If the fetch took that as a count of 0, the caller would see a healthy poll with no new points, while the controller had in fact given no count. The present lines would not notice, since they only send " 300.0000\r\n:". With the new lines, ":" and "?:" must each give -1, just as 300 does. Both texts reduce to an empty reply, because JoystickQueryReply is declared to remove leading prompts and error marks as well as trailing prompts.

I put the three replies in one loop, because they share the same expectations: stored is -1, tableFull is false, only the count query is sent, and the table still holds 4 steps. Separate tests would repeat the whole set-up for one changed string. Each expectation prints the reply, so a failure says which of the three caused it. The 300 case keeps all its present checks.

The full table needs its own test, because its starting state differs. TeachTableSize is 257, so I start with 256 steps and count all of them as waits. The controller's first point is then still to be fetched, and one place is free. With a count of 2, the point 1000, 400 at scales 1000 and 400 goes into the last place as 1, 1, and the second point has nowhere to go. The test expects stored to be 2, tableFull to be true and TeachStepCount to be 257. Starting with one free place is better than starting with a full table, because it also shows that the last place is used and not given up too early.

I leave two things open on purpose. The fetch may ask for the second point's coordinates before it finds the table full, or it may check first. Either order is reasonable, so I script both points and do not compare the bytes sent in that test. I also do not pin whether a message appears at that moment, because the declared result is the flag, and the message is probably the window's business. Only the tests change, and the expectations rest on the declared meaning of stored and tableFull.

@@ -150,6 +150,29 @@
     // empty text.
     sim.script("FLAG=", {{"?"}, {":"}});
     EXPECT_EQ(JoystickQueryReply(link, "FLAG="), "");
+}
+
+TEST_F(JoystickProgramTest, AFetchReportsAPointThatFindsTheTableFull)
+{
+    TeachState& teach = Teach();
+    // One place is left in the table. All steps so far are waits, so the fetch begins at JSX[0].
+    teach.TeachStepCount = TeachTableSize - 1;
+    teach.JoystickWaitCount = TeachTableSize - 1;
+    // Both points are scripted, but the bytes sent are not compared: whether the second point is
+    // read before the table is found full is left open.
+    sim.script("I=", {{" 2.0000\r\n:"}});
+    sim.script("JSX[0]=", {{" 1000.0000\r\n:"}});
+    sim.script("JSY[0]=", {{" 400.0000\r\n:"}});
+    sim.script("JSX[1]=", {{" 2000.0000\r\n:"}});
+    sim.script("JSY[1]=", {{" -800.0000\r\n:"}});
+    std::array<double, 4> point{};
+    const JoystickFetch fetch = FetchJoystickPoints(link, teach, point, {1, 1000, 400}, {"5", "50", "40"});
+    EXPECT_EQ(fetch.stored, 2);
+    EXPECT_TRUE(fetch.tableFull);
+    // The first point took the last place and the second one did not replace it.
+    EXPECT_EQ(teach.TeachStepCount, TeachTableSize);
+    EXPECT_FLOAT_EQ(teach.TeachSteps.back().Pos[0], 1);
+    EXPECT_FLOAT_EQ(teach.TeachSteps.back().Pos[1], 1);
 }
 
 TEST_F(JoystickProgramTest, AFetchAppendsTheStoredPointsWithTheRowsSpeeds)
@@ -189,12 +212,17 @@
     EXPECT_FLOAT_EQ(teach.TeachSteps[3].Decel, 40);
     EXPECT_EQ(teach.TeachDataSaved, 0);
 
-    // A count of 300 is more than the 256 places the program dimensions. The fetch gives -1 after
-    // this one query, asks for no point and leaves the table as it was.
-    sim.script("I=", {{" 300.0000\r\n:"}});
-    EXPECT_EQ(FetchJoystickPoints(link, teach, point, {1, 1000, 400}, {"5", "50", "40"}).stored, -1);
-    EXPECT_EQ(takeSent(), "I=\r\n");
-    EXPECT_EQ(teach.TeachStepCount, 4);
+    // A count of 300 is more than the 256 places the program dimensions. A bare prompt and a
+    // refusal carry no count, which must not pass for a count of 0. Each time the fetch gives -1
+    // after this one query, asks for no point and appends no step.
+    for (const char* reply : {" 300.0000\r\n:", ":", "?:"}) {
+        sim.script("I=", {{reply}});
+        const JoystickFetch failed = FetchJoystickPoints(link, teach, point, {1, 1000, 400}, {"5", "50", "40"});
+        EXPECT_EQ(failed.stored, -1) << reply;
+        EXPECT_FALSE(failed.tableFull) << reply;
+        EXPECT_EQ(takeSent(), "I=\r\n") << reply;
+        EXPECT_EQ(teach.TeachStepCount, 4) << reply;
+    }
 }
 
 TEST_F(JoystickProgramTest, TheJogThreadEndsWhenFlagReadsZero)
